The draft tests check a user's own categories while they sit in the draft, but say little about what is saved afterwards. An income category lost on saving, or a limit kept for something that is not an expense category, could go unnoticed. Extend the tests so that added names on both sides reach the saved configuration, and limits are saved for expense categories alone, from one peso upwards.

The add test ends by comparing `b.catsGasto` and `b.catsIngreso` with the expected lists, so it stops at the draft. What the user really keeps is the `FinConfig` that `aConfig` returns. The JSON check at the end of the class does go through a saved configuration, but there both `cats_gasto` and `cats_ingreso` are empty arrays. If `aConfig` forgot to copy `catsIngreso`, neither of these checks would notice. The same JSON shows limits only for "comida" and "salud", so it says nothing about a limit whose key belongs to the income side.

The header states the rule I want to pin down: a limit is kept only for a known expense category and a value of at least 1. `topesCat` is a plain public map from category to text, so any key can be put into it, and the filter in `aConfig` is what keeps a stray key out of the saved settings. A wrong filter could accept any category the user has added, whichever side it belongs to, and that mistake is easy to make because both lists hold the same kind of string.

For the names, I reuse the rows of the add test and compare the lists of `b.aConfig()` with the same `gasto` and `ingreso` columns. With an income name added, the present lines only confirm that `b.catsIngreso` holds it, whereas the new ones also require `aConfig().catsIngreso` to hold it. A refused name must likewise be missing from the saved lists, and the existing expectations already express that. A separate table for saving would only repeat those rows.

The limits need their own table, because category and text vary independently of how a name is typed. Each row starts from a draft with "finca" as an own expense and "viajes largos" as an own income, then inserts a single limit. For "finca" with "50.000" the saved map must be exactly one entry of 50000. For "viajes largos" with the same "50.000" it must be empty, and the same goes for "sueldo", which is a built-in income category. Comparing the whole map matters here: looking up a missing key with `value` would give 0, which cannot be told apart from an entry stored as 0.

The edges of the amount belong in the same table. The text "1" is the smallest limit that counts, so it must be saved as 1, and an empty field reads as 0 and must leave no entry. I also include "otros", since the header places it in the limit rows after the own categories, and a filter built from the wrong list could miss it. I assert that both `agregar` calls succeed, so that a row expecting an empty map cannot pass because the setup failed. The header already promises all of this behaviour, so only the tests have to change.

@@ -177,6 +177,10 @@
         QVERIFY(!b.agregar(tipo, tecleado)); // never twice
         QCOMPARE(b.catsGasto, gasto);
         QCOMPARE(b.catsIngreso, ingreso);
+        // Saving carries both lists over as they stand in the draft, each on its own side.
+        const FinConfig guardada = b.aConfig();
+        QCOMPARE(guardada.catsGasto, gasto);
+        QCOMPARE(guardada.catsIngreso, ingreso);
     }
 
     void borradorAConfig()
@@ -226,6 +230,37 @@
                  QByteArray(R"({"configurado":true,"sueldo":0,"presupuesto":0,"tope_dia":80000,)"
                             R"("topes_cat":{"comida":400000,"salud":120000},"cats_gasto":[],"cats_ingreso":[]})"));
     }
+
+    // A limit is saved only for an expense category, built in or the user's own, and only from one
+    // peso upwards. In the last column 0 stands for a limit that must be absent.
+    void borradorTopes_data()
+    {
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("guardado");
+        QTest::newRow("built in") << u"comida"_s << u"400.000"_s << qint64(400000);
+        QTest::newRow("otros") << u"otros"_s << u"10.000"_s << qint64(10000);
+        QTest::newRow("own expense") << u"finca"_s << u"50.000"_s << qint64(50000);
+        QTest::newRow("own income") << u"viajes largos"_s << u"50.000"_s << qint64(0);
+        QTest::newRow("built in income") << u"sueldo"_s << u"50.000"_s << qint64(0);
+        QTest::newRow("one peso") << u"comida"_s << u"1"_s << qint64(1);
+        QTest::newRow("empty field") << u"comida"_s << QString() << qint64(0);
+    }
+    void borradorTopes()
+    {
+        QFETCH(QString, categoria);
+        QFETCH(QString, texto);
+        QFETCH(qint64, guardado);
+        Borrador b;
+        QVERIFY(b.agregar(u"gasto"_s, u"finca"_s));
+        QVERIFY(b.agregar(u"ingreso"_s, u"viajes largos"_s));
+        b.topesCat.insert(categoria, texto);
+        // The whole map is compared, so an entry stored with value 0 fails as well.
+        QMap<QString, qint64> esperados;
+        if (guardado > 0)
+            esperados.insert(categoria, guardado);
+        QCOMPARE(b.aConfig().topesCat, esperados);
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a display. The moc include that follows is
